When a method's pipelining hint in the tables disagrees with its compiled result type, the failing check only compares true with false. It does not say which result field makes the type able to hold a capability, so whoever maintains the tables has to follow nested structs, groups and lists by hand. The failure should spell out the route from the results to the first capability found, including list levels and whether it ends in an interface or an AnyPointer, or say that there is none. Which hints pass must stay as it is. The reported route needs tests too.

The hint check in `InterfacesHaveTheirMethodsAndSuperclasses` asks one question of each method: does the compiled result struct reach a capability, and does that agree with `want.hint`? The answer comes from `struct_can_hold_capability` and `can_hold_capability`, two mutually recursive functions that return `bool`. When the answer disagrees with the table, `EXPECT_EQ` prints the two expressions and two booleans, and the scoped trace adds the method name. That is everything the person reading the failure gets.

The cause is in the return type. The search knows exactly where it finds the capability, because at the moment of the hit every enclosing field is on the call stack. Each level then collapses that knowledge into `true`. The field loop in `struct_can_hold_capability` returns `true` without recording which field answered, and the `LIST` case in `can_hold_capability` passes on the element's answer without recording that a list was crossed.

This matters most when the table says `no_pipelining` and the compiled type disagrees. The capability may sit several structs deep, or inside a group, whose fields are not in the parent's list. It may also be an `AnyPointer`, which counts as a capability only because it may hold one at run time. The last case is the least obvious to someone who scans the results for interfaces, so the message should name the kind of capability as well as the place.

I want both functions to return `std::optional<std::string>`: an empty optional where they return `false` today, and the route where they return `true`. I rename them to `find_capability_in_struct` and `find_capability`, because a name that begins with `can_hold` promises a yes or no. Both live in the anonymous namespace, so no other file can depend on the old names.

The alternative that the code suggests is to keep the boolean functions and add a second walk that runs only on failure and describes the route. I decide against it. Two walks would have to agree on the rules for groups, lists, `AnyPointer` and `seen`, and a difference between them would give a message that contradicts the check it explains. With one search, the verdict and the explanation cannot drift apart.

Another option is to pass a path string down the recursion and append to it at each field. That needs a matching removal on every branch that finds nothing, which is easy to get wrong when a loop tries several fields. Building the route on the way back from the hit avoids the bookkeeping, since branches without a hit return an empty optional and never build a string.

The format follows from how the pieces join. The struct function puts a dot and the field name in front of whatever the deeper search returns, the list case puts `[]` in front, and the two terminal cases return ` (interface)` or ` (AnyPointer)`. Every result of the struct function therefore starts with a dot, and the check can put the word `results` before it without a special case for the first field.

Take a result struct with a field `events`, a list of structs whose only capability is an `AnyPointer` field named `cursor`, and a table row that says `no_pipelining`. Under the present lines, the check compares `true` with `false` and stops there. Under the new lines, it still compares `true` with `false`, and the message adds that the results can hold a capability at `results.events[].cursor (AnyPointer)`. If the same row says `pipelinable`, the check passes before and after, and nothing is printed.

The opposite mismatch has no route to show. If the table says `pipelinable` and the results contain only text and numbers, the search returns an empty optional, and the message says that the results cannot hold a capability. The comparison itself uses `has_value()`, which is true in exactly the cases where the old functions returned `true`, so no hint that passes today starts to fail and no wrong hint starts to pass.

The handling of `seen` has to stay exactly as it is. A struct already in the set yields nothing, which also ends the recursion for types that contain themselves, and the set must still be new for each method. The route is therefore the first one in depth-first field order, and it need not be the shortest or the only one. For repairing a table row, one concrete route is enough, because a single capability already decides the hint. The comment beside the set speaks of a struct that would answer false, so it needs new wording.

A struct that is missing from the tables keeps its separate failure. `ADD_FAILURE` still reports its id, and the search still goes on through the remaining fields, because an empty optional does there what `false` does now. I leave that message alone, since it describes a different fault from a wrong hint.

The route is only useful if it is right, and a passing hint check never prints it, so it needs tests of its own. For lists and endings I can build a `Type` in a `MallocMessageBuilder`, which comes with the message header that the file already includes. With a list of lists of an interface, the present `can_hold_capability` gives `true`, while `find_capability` gives `[][] (interface)`. Replacing the innermost type with `AnyPointer` and starting one level further in gives `[] (AnyPointer)`, and replacing it with text gives an empty optional. None of these types names a struct, so the test depends on no table.

The struct part needs real nodes, but I do not want to fix one method's route in the test, because that would duplicate a table row. A second test searches the results of each method in the tables instead. Whenever there is a route, its first segment must be the name of a field in that method's `result_layout`. This should hold today, since the layout tests probably already compare compiled field names with the tables. It would catch a lost dot, a missing name or a name taken from the wrong level at the start of the route.

One statement at the top of the file stops being entirely true. It says that everything is read from the schema records in the generated code, whereas the list test builds its own type. I add a sentence that names this exception, so that the header still tells a reader which checks speak about the protocol and which one only pins the wording of a failure.

@@ -1,7 +1,9 @@
 // Proves the compiled wire schema against the protocol: every node id follows from the file
 // ids and the names and equals the tables' id; structs, unions, defaults, methods and
 // interface inheritance are what the tables say. Everything is read from the schema records
-// that the generated code carries, i.e. from what the compiler actually produced.
+// that the generated code carries, i.e. from what the compiler actually produced. The one
+// exception is a test of the capability search, which builds a type by hand to pin the route that
+// a failed hint check prints.
 
 #include "tests/cpp/schema/expected_schema.h"
 #include "tests/cpp/schema/node_id.h"
@@ -157,42 +159,48 @@
 }
 
 // What decides the no-pipelining hint: whether a value of this type can carry a capability,
-// directly or through the structs and lists that it reaches.
-bool can_hold_capability(Type::Reader type, std::set<std::uint64_t>& seen);
+// directly or through the structs and lists that it reaches. The result is the route to the first
+// capability found, or nullopt if there is none. Each field on the way adds its name after a dot
+// and each list level adds "[]", as in ".events[].cursor (AnyPointer)".
+std::optional<std::string> find_capability(Type::Reader type, std::set<std::uint64_t>& seen);
 
 // Searches depth first and stops at the first capability. A struct already in seen adds nothing:
 // either it is still being searched further up the call chain, which will get to its remaining
 // fields, or it was finished without a hit. This also ends the recursion for structs that contain
 // themselves.
-bool struct_can_hold_capability(std::uint64_t id, std::set<std::uint64_t>& seen) {
-    if (!seen.insert(id).second) return false;
+std::optional<std::string> find_capability_in_struct(std::uint64_t id, std::set<std::uint64_t>& seen) {
+    if (!seen.insert(id).second) return std::nullopt;
     const auto found = compiled_by_id().find(id);
     // An unknown struct fails the test but counts as holding no capability, so the search goes on
     // through the other fields.
     if (found == compiled_by_id().end()) {
         ADD_FAILURE() << "struct " << std::hex << id << " is not in the tables";
-        return false;
+        return std::nullopt;
     }
     for (auto field : found->second.getStruct().getFields()) {
         // A group is a node of its own, and its fields are not in the parent's list, so they are
         // reached through the group's type id.
-        if (field.isGroup() ? struct_can_hold_capability(field.getGroup().getTypeId(), seen)
-                            : can_hold_capability(field.getSlot().getType(), seen)) {
-            return true;
-        }
-    }
-    return false;
+        const auto rest = field.isGroup() ? find_capability_in_struct(field.getGroup().getTypeId(), seen)
+                                          : find_capability(field.getSlot().getType(), seen);
+        // The route is put together on the way back, so fields without a capability cost nothing.
+        if (rest) return "." + str(field.getName()) + *rest;
+    }
+    return std::nullopt;
 }
 
 // AnyPointer counts as a capability because it may hold one at run time. Lists are unwrapped down
-// to their element type; text, data, enums and numbers end the search with false.
-bool can_hold_capability(Type::Reader type, std::set<std::uint64_t>& seen) {
+// to their element type; text, data, enums and numbers end the search with nullopt.
+std::optional<std::string> find_capability(Type::Reader type, std::set<std::uint64_t>& seen) {
     switch (type.which()) {
-        case Type::INTERFACE:
-        case Type::ANY_POINTER: return true;
-        case Type::STRUCT: return struct_can_hold_capability(type.getStruct().getTypeId(), seen);
-        case Type::LIST: return can_hold_capability(type.getList().getElementType(), seen);
-        default: return false;
+        case Type::INTERFACE: return " (interface)";
+        case Type::ANY_POINTER: return " (AnyPointer)";
+        case Type::STRUCT: return find_capability_in_struct(type.getStruct().getTypeId(), seen);
+        case Type::LIST: {
+            const auto element = find_capability(type.getList().getElementType(), seen);
+            if (!element) return std::nullopt;
+            return "[]" + *element;
+        }
+        default: return std::nullopt;
     }
 }
 
@@ -281,6 +289,44 @@
     EXPECT_EQ(enums, 19u);
     EXPECT_EQ(annotations, 1u);
     EXPECT_EQ(no_pipelining, 101u);
+}
+
+// A passing hint check never prints the route, so its form is pinned here. The types name no
+// struct, which keeps this test independent of the tables.
+TEST(CapabilitySearch, SpellsOutListsAndTheKindOfCapability) {
+    capnp::MallocMessageBuilder message;
+    auto outer = message.initRoot<Type>();
+    auto inner = outer.initList().initElementType();
+    auto element = inner.initList().initElementType();
+    std::set<std::uint64_t> seen;
+
+    element.initInterface();
+    EXPECT_EQ(find_capability(element.asReader(), seen).value_or("none"), " (interface)");
+    EXPECT_EQ(find_capability(outer.asReader(), seen).value_or("none"), "[][] (interface)");
+    element.initAnyPointer();
+    EXPECT_EQ(find_capability(inner.asReader(), seen).value_or("none"), "[] (AnyPointer)");
+    element.setText();
+    EXPECT_FALSE(find_capability(outer.asReader(), seen).has_value());
+}
+
+TEST(CapabilitySearch, StartsAtAFieldOfTheResults) {
+    for (const auto* file : all_schema_files()) {
+        for (const auto& entry : flatten(*file)) {
+            if (!entry.node) continue;
+            for (const auto& method : entry.node->methods) {
+                SCOPED_TRACE(entry.display_name + "." + method.name);
+                std::set<std::uint64_t> seen;
+                const auto route = find_capability_in_struct(method.results.id, seen);
+                if (!route) continue;
+                ASSERT_EQ(route->front(), '.');
+                // The first name ends at the next field, at a list level or at the closing kind.
+                const std::string first = route->substr(1, route->find_first_of(".[ ", 1) - 1);
+                bool listed = false;
+                for (const auto& field : method.result_layout.fields) listed = listed || first == field.name;
+                EXPECT_TRUE(listed) << *route;
+            }
+        }
+    }
 }
 
 // The parameter is one schema file. GoogleTest creates a new fixture object for each test, so the
@@ -455,11 +501,14 @@
             EXPECT_EQ(method.getParamStructType(), want.params.id);
             EXPECT_EQ(method.getResultStructType(), want.results.id);
             // The set has to be new for each method: a struct left over from an earlier search
-            // would answer false even if it holds a capability.
+            // would yield no route even if it holds a capability.
             std::set<std::uint64_t> seen;
             // The hint in the tables is checked against the compiled result type: pipelinable
             // requires a reachable capability, and no_pipelining requires that there is none.
-            EXPECT_EQ(struct_can_hold_capability(method.getResultStructType(), seen), want.hint == Hint::pipelinable);
+            const auto route = find_capability_in_struct(method.getResultStructType(), seen);
+            EXPECT_EQ(route.has_value(), want.hint == Hint::pipelinable)
+                << (route ? "the results can hold a capability at results" + *route
+                          : std::string("the results cannot hold a capability"));
         }
     }
 }
